The test that passwords are prepared when writing cannot tell whether the user password was prepared, because the owner password prepares to the same text and opens the file too. Each of the two stored entries should be checked separately, so that a regression in either one is caught.

PasswordsArePreparedWritingAndReading writes a dictionary whose user password is I, a soft hyphen and X, and whose owner password is U+2168. Both prepare to IX, and the comment in the test says that one typed form therefore matches either entry. This weakens the first check: `from_standard_with_password` with IX returns a `Decryptor` as soon as either password matches. The owner side has its own check through `opens_as_owner`, but the user side has none.

Suppose the writer hashes the user password unprepared, as the bytes 49 C2 AD 58, and still prepares the owner password to IX. The present lines then pass: IX opens the file through /O, `opens_as_owner` accepts IX, and the three typed forms in the loop probably prepare to IX and open through /O as well. With a direct check of /U, IX hashed with the validation salt no longer equals the first 32 bytes of /U, so the test fails where it should.

Giving the two passwords different prepared forms would also separate them, but it would drop the case where both prepare to the same text. I prefer a counterpart to `opens_as_owner` that reads only /U. It takes the salt from the 8 bytes starting at index 32 and calls `hash_2b` with revision 6. It passes an empty span as the extra input, since the user hash of the standard covers only the password and the salt. The password goes in exactly as given, so the helper does no preparation that could hide a fault.

Positive checks alone would not show that the helper can reject anything. The test should therefore also pin down that the unprepared forms match neither entry: the soft-hyphen text must fail against /U, and U+2168 must fail against /O. Both follow from the stored hashes being made from IX. The existing checks stay, because opening through `Decryptor` still covers the reading side. No library code has to change.

@@ -172,6 +172,15 @@
   return std::equal(h.begin(), h.end(), o.begin());
 }
 
+// The user hash of /U checked in the same way, without regard to /O.
+bool opens_as_user(const Dict& dict, ByteSpan password) {
+  const ByteVec& u = *dict.get("U")->as_string();
+  // The validation salt is at bytes 32 to 39 here too, but the user hash takes no extra input. The
+  // password is hashed exactly as given.
+  auto h = hash_2b(password, ByteSpan(u).subspan(32, 8), ByteSpan(), 6);
+  return std::equal(h.begin(), h.end(), u.begin());
+}
+
 TEST(Encryptor, EmptyOwnerPasswordBecomesRandom) {
   auto [enc, dict] = Encryptor::aes256_with_rng(pw("user"), pw(""), Permissions{}, counter_source());
   EXPECT_FALSE(Decryptor::from_standard_with_password(dict, {}, pw("")));
@@ -214,7 +223,13 @@
   // but both prepare to IX. One typed form therefore matches either entry.
   auto [enc, dict] = Encryptor::aes256_with_rng(pw("I\u00ADX"), pw("\u2168"), Permissions{}, counter_source());
   EXPECT_TRUE(Decryptor::from_standard_with_password(dict, {}, pw("IX")));
+  // The decryptor succeeds even if only one of the two passwords was prepared, so each entry is
+  // also checked by itself.
+  EXPECT_TRUE(opens_as_user(dict, pw("IX")));
   EXPECT_TRUE(opens_as_owner(dict, pw("IX")));
+  // The helpers hash what they are given, so the unprepared forms must not match.
+  EXPECT_FALSE(opens_as_user(dict, pw("I\u00ADX")));
+  EXPECT_FALSE(opens_as_owner(dict, pw("\u2168")));
   for (const char* typed : {"IX", "I\u00ADX", "\u2168"})
     EXPECT_TRUE(Decryptor::from_standard_with_password_str(dict, {}, typed)) << typed;
   // An ordinary hyphen is a real character that preparation keeps, unlike the soft hyphen.
